When the program saves its window places, it replaces the whole windows file with the places it has in hand. A line it cannot read, such as one from a newer program, is skipped on reading and then lost at the next save. Someone who uses an older and a newer version on one store therefore loses the newer version's entries. Saving should carry over the NAME=... lines that the reader skips, unless the save writes a line of that name itself. Reading, and entries that the reader understands, should behave as they do today.

The windows file is read leniently and written strictly, and the two do not fit together well. parseWindowPlaces skips a line when its numbers do not parse, or when a window's entry is not four numbers with a positive width and height. writeWindowPlaces then passes only the result of formatWindowPlaces to replaceFile, so a skipped line is gone after the next save. The header names a newer program's line as one reason for skipping, and that is the case where the loss hurts: the line is correct, and this version merely does not know it.

The Qt application reads the places from the store root and writes places back there when its keep condition holds. One session with an older version is therefore probably enough to strip what a newer version stored. Losing a window place costs little, but here the older program destroys data that it does not understand, and it can avoid that cheaply.

Take an old file that holds main=10,20,800,600 and main.state=maximized, and a save with main at 30,40,800,600. With the present writeWindowPlaces, the file afterwards holds the single line main=30,40,800,600, because "maximized" is not a number and the state line never reaches WindowPlaces. With the new behaviour the same save writes main=30,40,800,600 followed by main.state=maximized, and the newer program finds its entry again.

I could collect the skipped lines in WindowPlaces while parsing, but that struct is declared in the header and is compared as a whole by its defaulted operator==. An additional member would change what equality means for callers, and they would have to pass the lines along from the read to the write. Reading the old file again inside writeWindowPlaces keeps the matter in one place, and the signature stays as it is. The price is one more read of a small file per save, which I accept.

The rule for what to carry over needs care, because keeping every skipped line would let contradictions pile up. Suppose the old file has main=10,20,800,600,1 with a fifth number. The reader rejects it because the list has five values, and the save then writes its own main line. Keeping both would leave two lines for one name, so a skipped line gives way when the places being saved contain its name. The same holds for main.columns=80,x when widths for the grid main are being saved, so the check has to map the suffixed name to the grid as the parser does.

That mapping is now needed twice, as is finding the name before the first '='. I move both into small helpers, lineName and gridName, and let parseWindowPlaces use them, so that the reader and the writer cannot disagree about what a name is. The conditions stay the same: an empty name covers both a missing '=' and nothing before it, and a bare ".columns" is still read as a window because the name must be longer than the suffix. To decide whether a line is skipped, linesToKeep calls parseWindowPlaces on that line alone and compares the result with an empty WindowPlaces. An accepted line always puts an entry into one of the two maps, so this test is exact and does not repeat the validation.

Lines without a name are still dropped. They are not in the NAME=numbers form, there is no name to compare with the new entries, and a damaged file should not drag its debris along indefinitely. A line that the reader understands but whose window or grid is absent from the saved places is dropped too, as it is today, because the caller's places decide about those. A malformed hand edit under an unknown name does survive, which is harmless because the reader goes on skipping it.

The carried lines go after the program's own, through joinLinesCrLf, so they end in CR LF like the rest. They cannot change what a later read returns, since each of them is a line that parseWindowPlaces skips. When the old file is missing or cannot be read, readFileLines gives nothing and the text is just the formatted places. A missing folder still reaches replaceFile, so the StoreError for it still comes from there. The header's promise that the file is replaced whole also remains true, and only the comment at the top needs a sentence about the carried lines.

A test should write a file with main.state=maximized and an understood line, save new places over it, and check that the state line is still there and that readWindowPlaces returns exactly the saved places. A second case should start from main=10,20,800,600,1 and main.columns=80,x, save a window and widths for main, and expect one line for each name. It is also worth saving twice in a row and comparing the bytes, so that carried lines are shown not to multiply.

@@ -3,6 +3,8 @@
  * a window place or, for a name with the ".columns" suffix, a grid's column widths.
  * formatWindowPlaces writes them back in map order, windows first, so a parse of its output gives
  * the same places. readWindowPlaces and writeWindowPlaces join the store root and the file name.
+ * writeWindowPlaces also carries over the named lines of the old file that parseWindowPlaces
+ * skips, such as a newer program's, unless the places being written have an entry of that name.
  */
 #include "shell/window_places.h"
 
@@ -19,6 +21,20 @@
 constexpr long long kLargestCoordinate = 1000000;
 
 constexpr std::string_view kColumnsSuffix = ".columns";
+
+// The text before the first '='; empty for a line with no '=' or with nothing before it.
+std::string lineName(const std::string& line) {
+    const std::size_t equals = line.find('=');
+    return equals == std::string::npos ? std::string() : line.substr(0, equals);
+}
+
+// The grid whose column widths a line of this name holds; nothing for a window's name. The name
+// must be longer than the suffix, so "main.columns" gives "main", while a bare ".columns" is a
+// window's name.
+std::optional<std::string> gridName(const std::string& name) {
+    if (name.size() <= kColumnsSuffix.size() || !name.ends_with(kColumnsSuffix)) return std::nullopt;
+    return name.substr(0, name.size() - kColumnsSuffix.size());
+}
 
 // Comma-separated whole numbers within plus or minus kLargestCoordinate; one piece that
 // parseWholeNumber rejects drops the whole list. After the last comma, find gives npos, and substr
@@ -43,21 +59,35 @@
     return text;
 }
 
+// The lines of the old file that outlive a write of places: those with a name that
+// parseWindowPlaces skips. One whose name places has an entry for is left out, so that a name
+// does not get a second line.
+std::vector<std::string> linesToKeep(const std::vector<std::string>& oldLines, const WindowPlaces& places) {
+    std::vector<std::string> kept;
+    for (const std::string& line : oldLines) {
+        const std::string name = lineName(line);
+        if (name.empty()) continue;
+        const bool understood = parseWindowPlaces({line}) != WindowPlaces{};
+        const auto grid = gridName(name);
+        const bool rewritten = places.windows.contains(name) || (grid && places.columnWidths.contains(*grid));
+        if (!understood && !rewritten) kept.push_back(line);
+    }
+    return kept;
+}
+
 }  // namespace
 
 WindowPlaces parseWindowPlaces(const std::vector<std::string>& lines) {
     WindowPlaces places;
     for (const std::string& line : lines) {
-        const std::size_t equals = line.find('=');
+        const std::string name = lineName(line);
         // A line with no '=' or with nothing before it is skipped.
-        if (equals == std::string::npos || equals == 0) continue;
-        const std::string name = line.substr(0, equals);
-        auto values = numbers(std::string_view(line).substr(equals + 1));
+        if (name.empty()) continue;
+        auto values = numbers(std::string_view(line).substr(name.size() + 1));
         if (!values) continue;
-        // The name must be longer than the suffix, so "main.columns=80,120" stores {80,120} under
-        // "main", while a bare ".columns" name is read as a window.
-        if (name.size() > kColumnsSuffix.size() && name.ends_with(kColumnsSuffix)) {
-            places.columnWidths[name.substr(0, name.size() - kColumnsSuffix.size())] = *values;
+        // "main.columns=80,120" stores {80,120} under "main".
+        if (const auto grid = gridName(name)) {
+            places.columnWidths[*grid] = *values;
         } else if (values->size() == 4 && (*values)[2] > 0 && (*values)[3] > 0) {
             const auto& v = *values;
             places.windows[name] = {v[0], v[1], v[2], v[3]};
@@ -80,7 +110,11 @@
 }
 
 void writeWindowPlaces(const std::string& storeRoot, const WindowPlaces& places) {
-    replaceFile(storeRoot + "/" + kWindowPlacesFileName, formatWindowPlaces(places));
+    const std::string path = storeRoot + "/" + kWindowPlacesFileName;
+    std::string text = formatWindowPlaces(places);
+    // A missing or unreadable old file has nothing to carry over.
+    if (const auto oldLines = readFileLines(path)) text += joinLinesCrLf(linesToKeep(*oldLines, places));
+    replaceFile(path, text);
 }
 
 }  // namespace krv
